Most of the sphere collider cases against another sphere, a capsule, a box and a cylinder place their solids with a translation only. A collider that mixed up the local and world frame of a contact point or normal would still give the expected numbers there. Extend the tests so that representative sphere contacts and a near miss are also checked with both shapes moved and turned together. Add hand-computed contacts against solids turned by pi/4, and show that spinning a round shape about its own symmetry leaves the contact unchanged. Existing checks stay as they are.

The sphere cases I am looking at check real numbers, but they check them in a convenient frame. The sphere pair expects the point (1, 0, 0) and the normal (1, 0, 0), and the sphere inside the box expects (-1, 0, 0). The shapes are moved with `pose(Vec3(...))`, which carries a translation and leaves the quaternion at identity. Local axes and world axes therefore coincide.

That is the weakness. A collider against a box or a cylinder naturally works in the solid's local frame and has to bring the point and the normal back to world space. If it forgot the rotation for the normal, or used the transposed rotation, the result in an unrotated frame would be identical. The present assertions cannot tell a correct conversion from a missing one.

The property I want is simple: if both shapes move by one rigid motion, the contacts move with them. The count, the order and the depths stay, the points are rotated and translated, and the normals are only rotated. I can state that once in a helper and apply it to configurations whose numbers are already pinned at rest, so no expected value has to be written twice.

The helper, `expectContactsFollowFrames`, collides the pair where it stands, keeps a copy of the contacts, and then repeats the collision in three fixed frames. The new placements come from `qlnComposePlacement3D`, with the frame as the outer placement. The expected points come from `qlnMtx34FromPlacement`, which rotates and then translates, and the expected normals come from `qlnQuatToMtx33`. All three functions are already declared by the headers the tests use.

I prefer fixed frames to `randomPose`. This file is about known configurations, and a fixed list makes a failure repeat exactly, with a trace that names the frame. The quaternions have four non-zero components each, so none of them is a turn about a single coordinate axis. The `pose` helper normalises them, so I do not have to write unit quaternions by hand.

The sphere pair shows what changes. At rest it gives depth 0.5, point (1, 0, 0) and normal (1, 0, 0), and today that is all that is checked for it. In the first frame, with translation (3, -2, 5), the expected normal is about (0.431, 0.020, 0.902) and the expected point is about (3.431, -1.980, 5.902), while the depth is still 0.5. A normal left unrotated would now fail in all three components.

The helper alone has a blind spot. It builds both the placements and the expectations from the library's own quaternion functions, so a consistent mistake in those functions could cancel out. I therefore also want a case whose expected values are written out by hand: a turn of pi/4 about z, where local x points along (kC45, kS45, 0) and local y along (-kS45, kC45, 0).

For the box in that case I choose the size (2, 4, 2) and not a cube. A cube turned by pi/4 and one turned by -pi/4 occupy the same space, so a transposed rotation would go unnoticed. With the box centred at (3, 1, -2), a sphere of radius 0.5 goes 1.3 along the turned x axis, at about (3.919, 1.919, -2). The contact should have depth 0.2, lie at about (3.707, 1.707, -2) and have the normal (-0.707, -0.707, 0). The cylinder is made 4 high for the same reason, so that its side and its cap cannot be confused.

The capsule in the hand-computed case has radius 1 and height 6, so its inner segment ends 2 from the centre. A unit sphere 3.9 along the turned y axis is 1.9 from that end, and the depth is 2 - 1.9 = 0.1. This is the same configuration as the existing rounded-cap check, which also expects 0.1. The two surfaces lie at 3.0 and 2.9 along the axis, so the contact point belongs at 2.95.

There is a second property worth pinning, which moving both shapes together does not exercise. A sphere turned about any axis is the same solid, and so is a capsule or a cylinder turned about its local y axis. However, the shapes' bounding boxes do turn, and those boxes take part in the pre-test that precedes the colliders. Spinning one shape alone shows that neither the pre-test nor the collider lets that orientation leak into the answer.

Not every existing configuration should follow the frames. The pair with `b` at x = 2.0 expects a contact at exact touch, and a rounding error after a rotation could turn it into a miss. The sphere centred on the cylinder's axis has no unique radial direction, and the existing check asks only for one contact with a finite normal of unit length. I leave both out, and the helper's comment states that restriction so that the next user does not apply it there.

Misses deserve the same treatment as hits. The sphere at (1.4, 1.4, 0) beside the cylinder passes both gap checks, yet the rim is out of reach. The offset from the rim is (0.4, 0.4), so the distance is about 0.566 against a radius of 0.5. That margin is far above float error, so an empty result must stay empty in each frame, and the helper handles it through the count comparison.

The helper moves shapes that belong to the caller, so it has to put them back. I restore both placements straight after each collision and before any assertion, because an `ASSERT_EQ` returns from the helper on failure. It needs copies of the placements, since `localPlacement` returns a reference to the member that is about to be overwritten. The world's contact list still holds the last moved result afterwards, so I call the helper after the checks at rest, and each test collides again before it reads contacts.

For tolerances I use 1e-4 on depths and the default of `expectNear` on points and normals. Coordinates stay within a few tens of units, where single-precision steps are around 1e-6, so the tolerance leaves ample room for composed quaternions and still catches a wrong axis. All current assertions remain unchanged. Box, cylinder and capsule pairs without a sphere stay outside this change, because ties between axes and clipped point orders need their own reasoning.

@@ -24,6 +24,38 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Moves both shapes together by fixed rigid motions and expects the contacts to move along: the
+// same count, order and depths, the points moved and the normals turned with the frame. The shapes
+// end where they started, but w.contacts() holds the last moved result. Not for exact touch or
+// for cases that fall back on a fixed direction: those answers depend on the frame.
+void expectContactsFollowFrames(CaptureWorld& w, xShape3D* a, xShape3D* b) {
+  const Placement3D frames[3] = {
+      pose(Vec3(3, -2, 5), 0.3f, -0.5f, 0.2f, 0.8f),
+      pose(Vec3(-4, 1, 2), -0.6f, 0.1f, 0.7f, 0.4f),
+      pose(Vec3(0.5f, 6, -3), 0.2f, 0.9f, 0.3f, -0.3f),
+  };
+  const Placement3D atA = a->localPlacement(), atB = b->localPlacement();
+  w.collide(a, b);
+  const std::vector<Contact> rest = w.contacts();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    a->setLocalPlacement(qlnComposePlacement3D(frames[f], atA));
+    b->setLocalPlacement(qlnComposePlacement3D(frames[f], atB));
+    w.collide(a, b);
+    a->setLocalPlacement(atA);
+    b->setLocalPlacement(atB);
+    const std::vector<Contact>& moved = w.contacts();
+    ASSERT_EQ(moved.size(), rest.size());
+    const Mtx34 move = qlnMtx34FromPlacement(frames[f]);
+    const Mtx33 turn = qlnQuatToMtx33(frames[f]);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(moved[i].depth, rest[i].depth, 1e-4f);
+      expectNear(moved[i].point, move * rest[i].point);
+      expectNear(moved[i].normal, turn * rest[i].normal);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   EXPECT_NEAR(w.contacts()[0].depth, 0.5f, 1e-6f);
   expectNear(w.contacts()[0].point, Vec3(1, 0, 0));
   expectNear(w.contacts()[0].normal, Vec3(1, 0, 0));
+  expectContactsFollowFrames(w, a.get(), b.get());
   b->setLocalPlacement(pose(Vec3(2.0f, 0, 0)));
   w.collide(a.get(), b.get());
   ASSERT_EQ(w.contacts().size(), 1u);
@@ -87,6 +120,7 @@
   w.collide(s.get(), cap.get());
   ASSERT_EQ(w.contacts().size(), 1u);
   EXPECT_NEAR(w.contacts()[0].depth, 0.1f, 1e-5f);
+  expectContactsFollowFrames(w, s.get(), cap.get());
   s->setLocalPlacement(pose(Vec3(1.5f, 3.9f, 0)));
   w.collide(s.get(), cap.get());
   EXPECT_TRUE(w.contacts().empty());
@@ -200,6 +234,7 @@
   ASSERT_EQ(w.contacts().size(), 1u);
   EXPECT_GT(w.contacts()[0].depth, 0.5f);
   expectNear(w.contacts()[0].normal, Vec3(-1, 0, 0));
+  expectContactsFollowFrames(w, s.get(), b.get());
   s->setLocalPlacement(pose(Vec3(1.4f, 1.4f, 0)));  // off the edge, out of reach
   w.collide(s.get(), b.get());
   EXPECT_TRUE(w.contacts().empty());
@@ -220,14 +255,80 @@
   EXPECT_LT(n.x, -0.5f);
   EXPECT_LT(n.y, -0.5f);  // slanted
   EXPECT_NEAR(w.contacts()[0].depth, 0.5f - std::sqrt(0.08f), 1e-5f);
+  expectContactsFollowFrames(w, s.get(), cyl.get());
   s->setLocalPlacement(pose(Vec3(1.4f, 1.4f, 0)));  // both gaps pass, the rim is out of reach
   w.collide(s.get(), cyl.get());
   EXPECT_TRUE(w.contacts().empty());
+  expectContactsFollowFrames(w, s.get(), cyl.get());  // a miss stays a miss
   s->setLocalPlacement(pose(Vec3(0, 0.2f, 0)));  // centre on the axis inside
   w.collide(s.get(), cyl.get());
   ASSERT_EQ(w.contacts().size(), 1u);
   EXPECT_TRUE(qlnIsFiniteV3(w.contacts()[0].normal));
   EXPECT_NEAR(qlnLenV3(w.contacts()[0].normal), 1.0f, 1e-5f);
+}
+
+TEST(SphereColliders, HandComputedContactsOnSolidsTurnedByAnEighth) {
+  CaptureWorld w;
+  // A turn of pi/4 about z takes local x to ex and local y to ey.
+  const float s8 = std::sin(3.1415927f / 8), c8 = std::cos(3.1415927f / 8);
+  const Vec3 at(3, 1, -2), ex(kC45, kS45, 0), ey(-kS45, kC45, 0);
+  const Placement3D turned = pose(at, 0, 0, s8, c8);
+  // Not a cube: a cube turned the wrong way would fill the same space.
+  auto b = box(Vec3(2, 4, 2), turned);
+  auto s = sphere(0.5f, at + ex * 1.3f);
+  w.collide(s.get(), b.get());
+  ASSERT_EQ(w.contacts().size(), 1u);
+  EXPECT_NEAR(w.contacts()[0].depth, 0.2f, 1e-4f);
+  expectNear(w.contacts()[0].point, at + ex);
+  expectNear(w.contacts()[0].normal, ex * -1.0f);
+  // The rounded end of a capsule, 2.95 along its axis halfway between the surfaces.
+  auto cap = staticShape(new xPrimitiveCapsule3D(1.0f, 6.0f), turned);
+  auto unit = sphere(1.0f, at + ey * 3.9f);
+  w.collide(unit.get(), cap.get());
+  ASSERT_EQ(w.contacts().size(), 1u);
+  EXPECT_NEAR(w.contacts()[0].depth, 0.1f, 1e-4f);
+  expectNear(w.contacts()[0].point, at + ey * 2.95f);
+  expectNear(w.contacts()[0].normal, ey * -1.0f);
+  // The side of a cylinder, off its middle.
+  auto cyl = staticShape(new xPrimitiveCylinder3D(1.0f, 4.0f), turned);
+  s->setLocalPlacement(pose(at + ex * 1.3f + ey * 0.5f));
+  w.collide(s.get(), cyl.get());
+  ASSERT_EQ(w.contacts().size(), 1u);
+  EXPECT_NEAR(w.contacts()[0].depth, 0.2f, 1e-4f);
+  expectNear(w.contacts()[0].normal, ex * -1.0f);
+}
+
+TEST(SphereColliders, SpinAboutASymmetryAxisChangesNothing) {
+  CaptureWorld w;
+  auto b = box(Vec3(2, 2, 2), pose(Vec3(0.0f)));
+  auto cap = staticShape(new xPrimitiveCapsule3D(1.0f, 6.0f), pose(Vec3(0.0f)));
+  auto cyl = staticShape(new xPrimitiveCylinder3D(1.0f, 2.0f), pose(Vec3(0.0f)));
+  auto spun = sphere(0.5f, Vec3(1.3f, 0, 0));
+  auto atSide = sphere(1.0f, Vec3(1.5f, 0, 0));
+  auto atRim = sphere(0.5f, Vec3(1.2f, 1.2f, 0));
+  w.collide(atRim.get(), cyl.get());
+  ASSERT_EQ(w.contacts().size(), 1u);
+  const Contact rim = w.contacts()[0];
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const float sn = std::sin(0.35f * k), cs = std::cos(0.35f * k);
+    spun->setLocalPlacement(pose(Vec3(1.3f, 0, 0), sn, sn, sn, cs));
+    w.collide(spun.get(), b.get());
+    ASSERT_EQ(w.contacts().size(), 1u);
+    EXPECT_NEAR(w.contacts()[0].depth, 0.2f, 1e-4f);
+    expectNear(w.contacts()[0].point, Vec3(1, 0, 0));
+    cap->setLocalPlacement(pose(Vec3(0.0f), 0, sn, 0, cs));
+    w.collide(atSide.get(), cap.get());
+    ASSERT_EQ(w.contacts().size(), 1u);
+    EXPECT_NEAR(w.contacts()[0].depth, 0.5f, 1e-4f);
+    expectNear(w.contacts()[0].point, Vec3(0.75f, 0, 0));
+    cyl->setLocalPlacement(pose(Vec3(0.0f), 0, sn, 0, cs));
+    w.collide(atRim.get(), cyl.get());
+    ASSERT_EQ(w.contacts().size(), 1u);
+    EXPECT_NEAR(w.contacts()[0].depth, rim.depth, 1e-4f);
+    expectNear(w.contacts()[0].point, rim.point);
+    expectNear(w.contacts()[0].normal, rim.normal);
+  }
 }
 
 TEST(BoxColliders, CubeOnCubeGivesFourLevelPoints) {
